The registration test only covers a desktop that already has a mailto handler when the plug-in registers. A fresh desktop without one is untested, although unregistering there has nothing to give mailto back to and must leave it unset. Please cover that case from registration through the host's settings to "/unregserver". The outcome must be trustworthy: a handler query that gives no answer must not count as "no handler", and the search for our files must find the Send To entry and the desktop entry while we are registered. The existing case keeps its checks.

The existing test writes an `oldmail.desktop` entry, makes it the mailto default with xdg-mime, and asserts that `Handler()` answers `oldmail.desktop` before it runs `/regserver`. Everything after that point therefore starts from a desktop with an earlier handler. The opposite start, a desktop on which nothing handles mailto yet, has no coverage, and it is an ordinary state for a new user account.

That start deserves its own case because unregistering has a different job there. With an earlier handler, `/unregserver` has a name to put back. Without one, the right result is the absence of a default, and code that restores a remembered name could go wrong exactly when the remembered name is empty. The header comment promises mailto back to "the handler from before", so I want it to say what happens when there was none.

The new case needs the same long middle part as the existing one: run `/regserver`, start the host, store an account, choose it for Send To and mailto, refresh, and wait for the desktop to follow. Writing that out twice would let the two cases drift apart. I will put it in a fixture method, `RegisterThroughHost()`, which both tests call. The two tests then differ in how the desktop looks beforehand and in what they expect at the end.

I considered turning the existing test into a value-parameterized one with a flag for the earlier handler. That would change the name under which the test runs and would put branches into its body, because the expected handler and the mail clients key's default value depend on the flag. Two plain tests with a shared method read more easily, and the existing test keeps its name.

The shared method contains `ASSERT_` checks, and in GoogleTest a failed assertion only returns from the function that contains it. If a test called the method plainly, it would carry on to `/unregserver` after a failed registration and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method returns `void`, as those assertions require.

Expecting an empty handler exposes a weakness in `Handler()`. It takes only `.out` from the `Run` result and ignores the exit code. In the harness, `Run` leaves the code at -1 when the spawn fails, and -1 also stands for a time-out or death by a signal. If xdg-mime cannot be started, the output is empty and `Handler()` returns an empty string, which looks the same as a desktop without a default. That does little harm while the expected value is `oldmail.desktop`, but it would let `EXPECT_EQ(Handler(), "")` pass for the wrong reason.

So `Handler()` will keep the whole `Result` and expect the code to differ from -1, printing the error output if it does not. I do not require the code to be 0, because whether xdg-mime reports success when it finds no default may depend on its version. Two inputs show the effect. For a query that prints `oldmail.desktop` and a newline with code 0, both the present and the new lines return `oldmail.desktop`. For a query that cannot be started, the present lines return an empty string silently, while the new lines return the same string but mark the test as failed.

`Handler()` is also called inside the `WaitUntil` condition, so the new expectation applies to each poll that finds the Send To file. A query that merely answers with another handler, or with none yet, still lets the polling go on. Only a query that never finishes properly fails the test, and `Run` already gives it a scaled 20-second limit. I think that is acceptable, since such a query points to a broken environment and not to a slow registration.

The second doubtful result is an empty list from `FilesOfOurs()`. An empty list is good news after `/unregserver` only if the search can find our files in the first place; a wrong folder or a walk that ends early would give the same answer. While the plug-in is registered, the Send To file and our desktop entry both exist, and both are expected to contain an `Exec=` line with our program's path. The shared method will therefore take the list at that moment and expect both paths in it with `Contains`. I use `Contains` and not an exact list because the desktop's default-application settings probably name us too, and the order of a directory walk is not fixed.

The new case creates an empty `applications` folder before it starts. The existing test creates the same folder for `oldmail.desktop`, so the missing handler stays the meaningful difference, and the case does not also become a test of how a missing folder is treated. It then asserts that `Handler()` is empty, which guards the premise: if a system default leaked into the test's folders, the case would stop there instead of checking the wrong thing.

After registration the new case expects `/unregserver` to exit with 0, `FilesOfOurs()` to be empty and `Handler()` to be empty again. In between, `RegisterThroughHost()` has waited until the handler was our own entry, so the sequence of values is empty, ours, empty. In the existing test it is `oldmail.desktop`, ours and then probably `oldmail.desktop` again. I leave the default value of the `Software\\Clients\\Mail` key out of the new case, because the existing expectation of `oldmail` does not settle what it should hold when no earlier handler exists.

The risk lies in the tests alone, since no program code changes. The account record, the settings, the 20000 ms limit and the 200 ms step stay as they are, as do the two `Exec=` expectations. What still has to be checked is a run of both cases in one process, because each starts its own host. The base fixture kills the recorded hosts and the plug-in during teardown and gives each test a fresh temporary folder, so I expect no carry-over.

@@ -1,6 +1,7 @@
 // The running plug-in makes itself the desktop's mailto handler and an
 // account's Send To entry from the host's settings; "/unregserver" then
-// leaves no file of ours and gives mailto back to the handler from before.
+// leaves no file of ours and gives mailto back to the handler from before,
+// or leaves it without one when there was none.
 #include "lib/command_line.h"
 #include "lib/crypt_url.h"
 #include "tests/e2e/e2e_harness.h"
@@ -10,6 +11,7 @@
 namespace nuvex::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -46,8 +48,10 @@
     // Keeps only the first line of the query output, so the trailing newline is dropped; this
     // yields an empty string when no default is set.
     std::string Handler() {
-        std::string out = Run({XdgMime(), "query", "default", "x-scheme-handler/mailto"}).out;
-        return out.substr(0, out.find('\n'));
+        const Result query = Run({XdgMime(), "query", "default", "x-scheme-handler/mailto"});
+        // -1 means that the query gave no answer, which must not pass for "no default".
+        EXPECT_NE(query.code, -1) << query.err;
+        return query.out.substr(0, query.out.find('\n'));
     }
     // Every file under the test's data and configuration folders that names us.
     std::vector<std::string> FilesOfOurs() {
@@ -73,6 +77,43 @@
         }
         return found;
     }
+    // Registers the program, then has the host's settings make one account the mailto handler with
+    // a Send To entry, and returns once the desktop shows both. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void RegisterThroughHost() {
+        ASSERT_EQ(Run({Nuvex(), "/regserver"}).code, 0);
+
+        StartHost();
+        ASSERT_TRUE(WaitPluginUp());
+        TCryptURL record;
+        record.SetParam("USERNAME", "joe");
+        record.SetParam("EMAIL", "joe@webvault.example");
+        record.SetParam("PASSWORD", "pw");
+        // The account key WEBVAULT_0 used below is built from this record's "WEBVAULT:0" prefix.
+        ASSERT_EQ(Ctl({"set", "MAIL", "ACCOUNTS", "WEBVAULT:0=" + record.EncodeParams()}).code, 0);
+        ASSERT_EQ(Ctl({"set", "MAIL", "WEBVAULT_0_SENDTO", "1"}).code, 0);
+        ASSERT_EQ(Ctl({"set", "MAIL", "CURRENT_MAILTO", "WEBVAULT_0"}).code, 0);
+        ASSERT_EQ(Ctl({"set", "MAIL", "SETUP_LAST_CHANGE", "1"}).code, 0);
+        // Registration is awaited below rather than assumed to be done when refresh returns.
+        ASSERT_EQ(Ctl({"refresh", "MAIL"}).code, 0);
+
+        const std::string apps = dir_.path() + "/data/applications";
+        const std::string sendTo =
+            dir_.path() + "/data/Thunar/sendto/Mail Recipient (joe@webvault.example).desktop";
+        // Both conditions are polled together for up to 20 seconds, because the Send To file and
+        // the mailto default can appear at different moments.
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(sendTo) && Handler() == "nuvex.desktop"; },
+                              20000, 200))
+            << ReadFile(dir_.file("host.err"));
+        // The Send To entry names the account key, and the desktop fills in the chosen files
+        // through %F.
+        EXPECT_THAT(ReadFile(sendTo), HasSubstr("Exec=" + Nuvex() + " /sendto:WEBVAULT_0 %F\n"));
+        EXPECT_THAT(ReadFile(apps + "/nuvex.desktop"), HasSubstr("Exec=" + Nuvex() + " /mailto:ask %u\n"));
+        // The search must see our files now, or finding none after "/unregserver" proves nothing.
+        const std::vector<std::string> ours = FilesOfOurs();
+        EXPECT_THAT(ours, Contains(sendTo));
+        EXPECT_THAT(ours, Contains(apps + "/nuvex.desktop"));
+    }
 };
 
 TEST_F(MailClientRegistrationTest, UnregserverLeavesNoFileOfOursAndThePreviousHandlerBack) {
@@ -84,33 +125,7 @@
     // that unregistering restored it.
     ASSERT_EQ(Run({XdgMime(), "default", "oldmail.desktop", "x-scheme-handler/mailto"}).code, 0);
     ASSERT_EQ(Handler(), "oldmail.desktop");
-    ASSERT_EQ(Run({Nuvex(), "/regserver"}).code, 0);
-
-    StartHost();
-    ASSERT_TRUE(WaitPluginUp());
-    TCryptURL record;
-    record.SetParam("USERNAME", "joe");
-    record.SetParam("EMAIL", "joe@webvault.example");
-    record.SetParam("PASSWORD", "pw");
-    // The account key WEBVAULT_0 used below is built from this record's "WEBVAULT:0" prefix.
-    ASSERT_EQ(Ctl({"set", "MAIL", "ACCOUNTS", "WEBVAULT:0=" + record.EncodeParams()}).code, 0);
-    ASSERT_EQ(Ctl({"set", "MAIL", "WEBVAULT_0_SENDTO", "1"}).code, 0);
-    ASSERT_EQ(Ctl({"set", "MAIL", "CURRENT_MAILTO", "WEBVAULT_0"}).code, 0);
-    ASSERT_EQ(Ctl({"set", "MAIL", "SETUP_LAST_CHANGE", "1"}).code, 0);
-    // Registration is awaited below rather than assumed to be done when refresh returns.
-    ASSERT_EQ(Ctl({"refresh", "MAIL"}).code, 0);
-
-    const std::string sendTo =
-        dir_.path() + "/data/Thunar/sendto/Mail Recipient (joe@webvault.example).desktop";
-    // Both conditions are polled together for up to 20 seconds, because the Send To file and the
-    // mailto default can appear at different moments.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(sendTo) && Handler() == "nuvex.desktop"; },
-                          20000, 200))
-        << ReadFile(dir_.file("host.err"));
-    // The Send To entry names the account key, and the desktop fills in the chosen files through
-    // %F.
-    EXPECT_THAT(ReadFile(sendTo), HasSubstr("Exec=" + Nuvex() + " /sendto:WEBVAULT_0 %F\n"));
-    EXPECT_THAT(ReadFile(apps + "/nuvex.desktop"), HasSubstr("Exec=" + Nuvex() + " /mailto:ask %u\n"));
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughHost());
 
     Result unreg = Run({Nuvex(), "/unregserver"});
     ASSERT_EQ(unreg.code, 0) << unreg.err;
@@ -125,5 +140,17 @@
     EXPECT_EQ(ReadRegString(*registry, RegRoot::HKLM, "Software\\Clients\\Mail", "", ""), "oldmail");
 }
 
+TEST_F(MailClientRegistrationTest, UnregserverLeavesNoMailtoHandlerWhenThereWasNoneBefore) {
+    // The folder exists but is empty, so the missing earlier handler is what sets this case apart.
+    std::filesystem::create_directories(dir_.path() + "/data/applications");
+    ASSERT_EQ(Handler(), "");
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughHost());
+
+    Result unreg = Run({Nuvex(), "/unregserver"});
+    ASSERT_EQ(unreg.code, 0) << unreg.err;
+    EXPECT_EQ(FilesOfOurs(), std::vector<std::string>{});
+    EXPECT_EQ(Handler(), "");
+}
+
 } // namespace
 } // namespace nuvex::e2e
